ADealReachesTheThreeViews can fail although the views are right, because two of its checks depend on timing. The all deals check goes on as soon as that view has any additional row and then compares the newest row, even if the additional row is some other deal. The variation margin is read from the exchange a single time, and the positions view is held to that answer even if the exchange's row changes afterwards. The test should wait for its own deal at the top of the all deals view, and judge the margin by a newer exchange value when the first is out of date. No existing comparison may be lost.

Two steps of ADealReachesTheThreeViews compare a live view with something that was settled too early. The first is the wait on the all deals view. It ends when all.ItemCount() reaches all_before + 1, and the lines after it immediately compare row 0 with the code, deal_price, the quantity "1" and deal_time. The condition therefore says that some row arrived, while the comparisons assume that the row is the test's own deal.

Those two are not the same thing. The all deals view lists the deals of the whole market, and the trade document fills that list from a history stream and an online stream at once, so a late history row can raise the count too. Suppose all_before is 40 and an older deal brings the count to 41 before the test's deal is in that list. The present condition is already true, row 0 is the older deal, and the comparison with deal_price or deal_time fails although the right row is about to arrive. With the new condition a count of 41 is not enough: the wait continues until row 0 also has the code, deal_price and deal_time.

I keep the count in the condition, because the old requirement that the list has grown is still worth checking. The EXPECT_EQ lines after the wait stay as well. They repeat three of the values, but they also check the quantity and the empty client codes, and the wait does not cover those. Since the wait can now fail because of the contents and not just the count, its failure message prints the instrument, price and time of row 0 next to the count.

The second step is the variation margin. The present code calls VmRows() once, formats vm and vm_real for client FZ00001 and the instrument, and then waits for the positions view to show exactly those two texts. The view's cells can change during that wait, but the expected texts cannot. If the exchange updates its fut_vm row after the probe has read it, the view moves to the new value and the wait can only run out.

For example, say the probe finds no row yet, so vm and vm_real stay "0.00", and the exchange then writes 12.5 for both. The view shows "12.50", the test keeps asking for "0.00", and a correct view fails. With the new lines the first wait still runs out, but then the exchange is read again, the expected texts become "12.50", and the second wait succeeds at once. If the first answer is current, the first wait succeeds and the exchange is not read a second time.

I considered reading the exchange on every turn of the wait, which would notice a change sooner. However, VmRows() starts a separate program with a limit of 60000 milliseconds, and running that inside a polling loop could use up the whole wait in a few turns. One further reading after a failed wait is bounded and costs nothing in the normal case. It does not excuse a wrong view either: a view that keeps an outdated margin differs from the second answer too, and the expectation still fails.

Because the reading can now happen twice, it belongs in the fixture beside VmRows(), as ExchangeMargin. It keeps the same row filter, the same "%.2f" format and the same "0.00" when no row matches. It returns a pair, which the test unpacks into vm and vm_real, so the comparison inside the condition keeps its wording. Assigning both names again uses std::tie, hence the <tuple> include. The file already captures structured bindings by reference in the wait for the position and turnover, so capturing these two the same way needs nothing newer from the language.

What the test should pin down is unchanged: the newest row of the all deals view is the deal just made, and the margin cells in columns 12 and 13 equal the exchange's own figures. When no row of the positions view matches client 001 and the code, the condition still returns false, so a missing row cannot pass as a zero margin. The margin's failure message also gains the positions table through Dump, which makes it clear whether the row was missing or its value was wrong.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/app_globals.h"
@@ -192,6 +193,20 @@
         EXPECT_EQ(rc, 0) << output;
         return exchsimtest::ParseRows(output);
     }
+    // The vm and vm_real of client 001 in the instrument as the exchange has
+    // them now, two decimals each ("0.00" without a row).
+    std::pair<std::string, std::string> ExchangeMargin(int32_t isin_id) {
+        char vm[64] = "0.00", vm_real[64] = "0.00";
+        for (const auto& row : VmRows()) {
+            if (row.table != 0 || row.fields.count("client_code") == 0) continue;
+            if (row.fields.at("client_code") != "FZ00001" ||
+                row.fields.at("isin_id") != std::to_string(isin_id))
+                continue;
+            std::snprintf(vm, sizeof vm, "%.2f", std::stod(row.fields.at("vm")));
+            std::snprintf(vm_real, sizeof vm_real, "%.2f", std::stod(row.fields.at("vm_real")));
+        }
+        return {vm, vm_real};
+    }
 
     CQtUiPoster m_poster;
     std::unique_ptr<CZvMQConnection> m_base, m_trade;
@@ -234,7 +249,12 @@
     EXPECT_EQ(own.CellText(0, 2), "1");
     EXPECT_EQ(own.CellText(0, 4), "001");
     const std::string deal_price = own.CellText(0, 1), deal_time = own.CellText(0, 5);
-    ASSERT_TRUE(Wait([&] { return all.ItemCount() >= all_before + 1; })) << all.ItemCount();
+    // Any deal of the market grows the list: this one must be on top.
+    ASSERT_TRUE(Wait([&] {
+        return all.ItemCount() >= all_before + 1 && all.CellText(0, 0) == code &&
+               all.CellText(0, 1) == deal_price && all.CellText(0, 5) == deal_time;
+    })) << all.ItemCount() << " " << all.CellText(0, 0) << " " << all.CellText(0, 1) << " "
+        << all.CellText(0, 5);
     EXPECT_EQ(all.CellText(0, 0), code);
     EXPECT_EQ(all.CellText(0, 1), deal_price);
     EXPECT_EQ(all.CellText(0, 2), "1");
@@ -247,24 +267,20 @@
         return Position(positions, code) == std::make_pair(pos_before + 1, turnover_before + 1);
     })) << Dump(positions) << "pos " << m_doc->PosStream()->IsOnline();
     // The variation margin of 001 in the instrument as the exchange has it.
-    std::string vm = "0.00", vm_real = "0.00";
-    for (const auto& row : VmRows()) {
-        if (row.table != 0 || row.fields.count("client_code") == 0) continue;
-        if (row.fields.at("client_code") != "FZ00001" ||
-            row.fields.at("isin_id") != std::to_string(isin_id))
-            continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", std::stod(row.fields.at("vm")));
-        vm = text;
-        std::snprintf(text, sizeof text, "%.2f", std::stod(row.fields.at("vm_real")));
-        vm_real = text;
-    }
-    EXPECT_TRUE(Wait([&] {
+    auto [vm, vm_real] = ExchangeMargin(isin_id);
+    const auto shows_margin = [&] {
         for (int row = 0; row + 1 < positions.ItemCount(); ++row)
             if (positions.CellText(row, 2) == "001" && positions.CellText(row, 0) == code)
                 return positions.CellText(row, 12) == vm && positions.CellText(row, 13) == vm_real;
         return false;
-    })) << vm << " " << vm_real;
+    };
+    bool margin_shown = Wait(shows_margin);
+    if (!margin_shown) {
+        // The exchange's row may have changed after the first answer.
+        std::tie(vm, vm_real) = ExchangeMargin(isin_id);
+        margin_shown = Wait(shows_margin);
+    }
+    EXPECT_TRUE(margin_shown) << vm << " " << vm_real << "\n" << Dump(positions);
 
     // The current instrument's message (what the application posts with
     // OptionSynchronizeDeal on) switches the all deals view.
